Loading the element names in RDSTE2 handles two storage forms, "4b" and "ha", and tells them apart by comparing the form text again in step after step. Some of these tests treat any form other than "4b" as "ha", which holds only because of a check made elsewhere. Gather what the two forms read differently into one place per form, so that the steps themselves read the same for both and a change to one form does not touch the other. Results, stop messages and the order of reads must stay as they are for callers.

The load has three steps: status letters, first positions, names. Each step exists once, but inside it the code asks which storage form the file has. `read_status`, `read_first_positions` and `read_one_header` all compare `t.form` with "4b", the last of them twice, and `rdste2` compares it three more times. That makes seven text comparisons for a fact that is settled before the first header is read.

The cause is that the form is kept as a text member of `set_tables`, so every function that receives the tables can branch on it, and three of them do. To learn how an "ha" file is read, I have to collect the else branches of three functions and then the `t.form == "ha"` test in `rdste2`. Nothing states in one place what a storage form has to provide.

There is also a hidden dependency. In the three reading functions the other branch does not check for "ha"; it takes everything that is not "4b" as "ha". This is correct today only because `rdste2` returns early for any other form. If someone relaxed that guard for a further form, those functions would quietly use the "ha" calls on it.

I want one small interface, `storage`, that names the operations on which the forms differ, with one implementation for each form. There are five operations: read the status letters, read the first positions, say whether the names come from "STEL", count the names in it, and read them. The steps then call these operations and no longer know the form. The form text is compared in `rdste2` alone, where the implementation is chosen.

An enumeration instead of the text would make the comparisons cheaper and safer against typing errors, but it would leave the same branches in the same functions. Templates over the form would also work, at the price of turning the step functions into templates. A virtual call is negligible beside reading a header from a file, so I prefer plain functions that take a `const storage&`. Both implementations are stateless, because the unit and the capacities already travel in `set_tables`, so temporaries are enough and nothing is allocated on the heap.

The first operation needs care because the forms disagree about a missing "ELST". For "4b" the present code looks for the header and returns false when it is absent. For "ha" it calls `read_ha_strings` directly, without looking first. I keep that difference by letting `read_letters` return an optional count: the "4b" version can return nothing, while the "ha" version always returns what the read gives. A plain count with 0 for missing would be wrong, because 0 would then run into the comparison with `numst` and stop the run with "N1 /= NUMST" for a file that today only leaves `avail` false.

The comparison with `numst` and the copying into `stelst` are the same for both forms, so they stay in `read_status`. Take a "4b" file with `numst` 3 whose "ELST" holds 2 letters. Under the present lines `count` becomes 2 and the run stops with "N1 /= NUMST". Under the new lines the optional holds 2, the comparison is the same, and the stop has the same text.

The first positions differ in how "ELAD" is found and in how it is read, so the whole function moves into the implementations. Its contract moves with it: false means that the header is absent, `elad` is untouched, and the caller computes the positions. The calls keep their arguments, including the different position of `t.mmnst` in the two read calls.

For the names, "4b" files have two layouts and "ha" files have one. Today the condition `t.form == "ha" || sl4::find_4b(lunit, "STEL")` expresses this, and its short circuit matters: an "ha" unit is never asked through a "4b" call. `has_one_header` keeps this, since the "ha" version simply returns true and the "4b" version performs the lookup. For a "4b" file without "STEL", the present condition is false and `read_per_set` gives `avail`; in the new code `has_one_header` is false and `load` returns the result of `read_per_set`.

I leave the per-set functions outside the interface. Only a "4b" file can reach them, so an "ha" version would have to be an empty body or an artificial stop. The comment on `has_one_header` says that only "4b" may answer false, so the assumption is written down where a further form would have to be declared.

In `read_one_header` the count and the read become two separate operations, because the check of `mmel` against the number found stands between them. Suppose an "ha" file has 7 names in "STEL" and `mmel` is 10. Today `found` is 7, the capacity check passes, and `getcvc` receives 7 as its item count. In the new code `count_names` gives 7 and `read_names` receives that 7 and hands it on to `getcvc`. With `mmel` 5, both stop with "E-MMEL not large enough" before any name is read. The "4b" version does not use the count, so its parameter stays unnamed.

The order of file operations deserves attention, because the "4b" calls probably depend on where the preceding lookup leaves the unit. The sequence for "4b" remains: find and read "ELST", find and read "ELAD", find "STEL", count it, read it. No extra lookup is introduced in either form. In `rdste2` the outputs are still reset first, and `eladfound` is still assigned right after the positions step, so it is set even when a per-set header later turns out to be missing.

An unrecognised form is the remaining edge case. If `storage_form` gave a text other than "4b" or "ha", the present code returns with `avail` and `eladfound` false and `sizestel` 0. In the new code neither comparison matches, `load` is not called, and the same values remain. The declared signature of `rdste2` is untouched, so callers compile and behave as before.

The helpers have internal linkage, so tests should go through `rdste2`. Worth pinning down are a "4b" file without "ELST", where `avail` is false and no stop occurs; a "4b" file with "STEL" and one with per-set headers, both giving `avail` true; and an "ha" file with and without "ELAD", which should differ in `eladfound`. A case with `mmel` one below the number of names on file, run for both forms, would guard the order of count, check and read.

@@ -8,7 +8,9 @@
 #include "solution/rdste2.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -29,7 +31,6 @@
 // The tables of one call.
 struct set_tables {
     std::int32_t lunit;
-    std::string form;
     std::int32_t mmnst;
     std::string_view dname;
     std::int32_t numst;
@@ -57,33 +58,82 @@
     sl4::stop(routine, "E-Not room for elements of set in STEL", et_internal);
 }
 
-// The element status from "ELST"; false when a "4b" file lacks it.
-bool read_status(set_tables& t)
-{
-    std::vector<ftext> status = sl4::letters(t.mmnst);
-    std::int32_t count = 0;
-    if (t.form == "4b") {
-        if (!sl4::find_4b(t.lunit, "ELST")) return false;
-        count = sl4::read_4b_strings(t.lunit, t.mmnst, t.dname, status);
-    } else {
-        count = sl4::read_ha_strings(routine, t.lunit, "ELST", status, t.mmnst, 1, "E-NCRead problem");
-    }
-    if (count != t.numst) sl4::stop(routine, "N1 /= NUMST", et_internal);
-    sl4::copy_letters(status, t.numst, t.stelst);
-    return true;
-}
-
-// False means the file has no "ELAD", which is no error: elad is untouched and the caller computes
-// it from sizes and letters.
-bool read_first_positions(set_tables& t)
-{
-    if (t.form == "4b") {
+// What the storage forms of a solution file read differently. The steps of the load go through
+// these operations, in the order given here, and do not ask for the form.
+struct storage {
+    virtual ~storage() = default;
+    // Reads "ELST" into status and gives the number of letters; nothing when the header is missing
+    // and the form takes that as no error.
+    virtual std::optional<std::int32_t> read_letters(const set_tables& t, std::vector<ftext>& status) const = 0;
+    // False means the file has no "ELAD", which is no error: elad is untouched and the caller computes
+    // it from sizes and letters.
+    virtual bool read_first_positions(set_tables& t) const = 0;
+    // Whether the names are to come from "STEL". Only a "4b" file may answer false: its names are
+    // then in one header per set, which read_per_set reads with the "4b" calls.
+    virtual bool has_one_header(const set_tables& t) const = 0;
+    // The number of names in "STEL", for the checks before read_names.
+    virtual std::int32_t count_names(const set_tables& t) const = 0;
+    // Reads "STEL" into stel from the first element on; count is what count_names gave.
+    virtual void read_names(set_tables& t, std::int32_t count) const = 0;
+};
+
+struct storage_4b final : storage {
+    std::optional<std::int32_t> read_letters(const set_tables& t, std::vector<ftext>& status) const override
+    {
+        if (!sl4::find_4b(t.lunit, "ELST")) return std::nullopt;
+        return sl4::read_4b_strings(t.lunit, t.mmnst, t.dname, status);
+    }
+    bool read_first_positions(set_tables& t) const override
+    {
         if (!sl4::find_4b(t.lunit, "ELAD")) return false;
         sl4::read_4b_ints_exact(routine, t.lunit, "ELAD", t.numst, t.mmnst, t.dname, t.elad);
         return true;
     }
-    if (!sl4::has_header(t.lunit, "ELAD")) return false;
-    sl4::read_ha_column(routine, t.lunit, "ELAD", t.numst, t.elad, t.mmnst);
+    bool has_one_header(const set_tables& t) const override { return sl4::find_4b(t.lunit, "STEL"); }
+    std::int32_t count_names(const set_tables& t) const override
+    {
+        return sl4::peek_4b_count(routine, t.lunit, "STEL");
+    }
+    void read_names(set_tables& t, std::int32_t) const override
+    {
+        sl4::read_4b_strings(t.lunit, t.mmel, t.dname2, t.stel);
+    }
+};
+
+struct storage_ha final : storage {
+    std::optional<std::int32_t> read_letters(const set_tables& t, std::vector<ftext>& status) const override
+    {
+        return sl4::read_ha_strings(routine, t.lunit, "ELST", status, t.mmnst, 1, "E-NCRead problem");
+    }
+    bool read_first_positions(set_tables& t) const override
+    {
+        if (!sl4::has_header(t.lunit, "ELAD")) return false;
+        sl4::read_ha_column(routine, t.lunit, "ELAD", t.numst, t.elad, t.mmnst);
+        return true;
+    }
+    // There is no per-set form to fall back on, so "STEL" is not looked for here.
+    bool has_one_header(const set_tables&) const override { return true; }
+    std::int32_t count_names(const set_tables& t) const override
+    {
+        return sl4::ha_items(routine, t.lunit, "STEL");
+    }
+    void read_names(set_tables& t, std::int32_t count) const override
+    {
+        ftext lname(70);
+        ftext errmes(80);
+        getcvc(t.lunit, "STEL", t.stel, t.mmel, 1, count, 12, lname, errmes);
+        sl4::stop_on_error(routine, errmes);
+    }
+};
+
+// The element status from "ELST"; false when a "4b" file lacks it.
+bool read_status(const storage& file, set_tables& t)
+{
+    std::vector<ftext> status = sl4::letters(t.mmnst);
+    const std::optional<std::int32_t> count = file.read_letters(t, status);
+    if (!count) return false;
+    if (*count != t.numst) sl4::stop(routine, "N1 /= NUMST", et_internal);
+    sl4::copy_letters(status, t.numst, t.stelst);
     return true;
 }
 
@@ -116,10 +166,9 @@
 }
 
 // All names from "STEL".
-void read_one_header(set_tables& t, bool eladfound, std::int32_t& sizestel)
-{
-    const std::int32_t found = t.form == "4b" ? sl4::peek_4b_count(routine, t.lunit, "STEL")
-                                              : sl4::ha_items(routine, t.lunit, "STEL");
+void read_one_header(const storage& file, set_tables& t, bool eladfound, std::int32_t& sizestel)
+{
+    const std::int32_t found = file.count_names(t);
     // The file may hold more names than the known sets need, but not fewer; sizestel reports the
     // number on file.
     const std::int64_t expect = sl4::known_elements(t.numst, t.stsz, t.stelst);
@@ -132,14 +181,7 @@
         write_line("MMEL=" + std::to_string(t.mmel) + ", NEltFound=" + std::to_string(found));
         sl4::stop(routine, "E-MMEL not large enough", et_internal);
     }
-    if (t.form == "4b") {
-        sl4::read_4b_strings(t.lunit, t.mmel, t.dname2, t.stel);
-    } else {
-        ftext lname(70);
-        ftext errmes(80);
-        getcvc(t.lunit, "STEL", t.stel, t.mmel, 1, found, 12, lname, errmes);
-        sl4::stop_on_error(routine, errmes);
-    }
+    file.read_names(t, found);
     // Computed starts are packed from 1, so only starts read from the file can leave gaps and
     // point past the names found. A set with start 4 and size 3 ends at 6 and needs at least 6
     // names.
@@ -199,6 +241,17 @@
     return true;
 }
 
+// The three steps for a file of either form; true when the element information is complete.
+bool load(const storage& file, set_tables& t, bool& eladfound, std::int32_t& sizestel)
+{
+    if (!read_status(file, t)) return false;
+    eladfound = file.read_first_positions(t);
+    if (!eladfound) compute_first_positions(t);
+    if (!file.has_one_header(t)) return read_per_set(t, sizestel);
+    read_one_header(file, t, eladfound, sizestel);
+    return true;
+}
+
 }  // namespace
 
 void rdste2(std::int32_t lunit, bool knowreadtype, std::string_view readtype, std::int32_t mmnst,
@@ -211,16 +264,11 @@
     avail = false;
     eladfound = false;
     sizestel = 0;
-    set_tables t{lunit, sl4::storage_form(lunit, knowreadtype, readtype), mmnst, dname, numst, stsz, elad,
-                 stelst, mmel, dname2, stel};
-    if (t.form != "4b" && t.form != "ha") return;
-    if (!read_status(t)) return;
-    eladfound = read_first_positions(t);
-    if (!eladfound) compute_first_positions(t);
-    if (t.form == "ha" || sl4::find_4b(lunit, "STEL")) {
-        read_one_header(t, eladfound, sizestel);
-        avail = true;
-        return;
-    }
-    avail = read_per_set(t, sizestel);
-}
+    const std::string form = sl4::storage_form(lunit, knowreadtype, readtype);
+    set_tables t{lunit, mmnst, dname, numst, stsz, elad, stelst, mmel, dname2, stel};
+    // Any other form has no element information: avail stays false.
+    if (form == "4b")
+        avail = load(storage_4b{}, t, eladfound, sizestel);
+    else if (form == "ha")
+        avail = load(storage_ha{}, t, eladfound, sizestel);
+}
